When a row of the selection table test fails, the output gives only the row's name and two digit strings. The failure should also show the choice that was passed, the selection before the call and the notes that came out wrong, so it can be diagnosed without decoding digits.

The table test compares `Selected()` with `c.selected` and adds only `c.name` to the failure message. gtest prints the two strings, so whoever reads the log has to work out which note each digit stands for. They also have to find the row in the source to learn which tracks, range and mask were passed. One more fact is lost entirely. The rows share one model, and `notes[3]` is selected before each call, so a wrong "1" can come either from this call or from an old selection that was not dropped. The present message cannot separate the two.

I keep `Selected()` as it is, because its digits are what the assertion compares. Putting descriptions into its result would change every expected string. Instead, a const helper in the fixture takes the expected string and names the notes whose digit differs. It identifies them by pitch, since `GetPitch()` is declared on `CMidiNote`. The selection has to be captured right after `notes[3]->Select()`, because `Select` overwrites it. The other values come straight from the row when the message is built.

Suppose a row expects "0100" and the result is "0101". Today the message holds those two strings and the row's name. If the fourth note has pitch 67, the new message also ends with "pitch 67 is selected;". If the selection before the call was "1101", the message shows that too, which suggests that the fourth note was left over from the old selection. For a row that passes 0 to 480 and mask 2, the message contains "range 0 to 480, channel mask 2". The mask is printed in decimal, so a mask of all bits reads 4294967295.

The helper stops at the shorter of the note list and the expected string, so a mistyped row cannot index past the end. The equality check still reports the difference in length. The assertion compares the same values as before, and capturing the earlier selection only reads flags, so no row's outcome changes. The message needs no test of its own, because the comparison remains what pins down the behaviour.

@@ -53,6 +53,17 @@
         for (const CMidiNote* note : notes) text += note->IsSelected() ? '1' : '0';
         return text;
     }
+    // The notes whose digit differs from the expected one, named by pitch, for failure messages.
+    std::string Mismatches(const std::string& expected) const {
+        const std::string actual = Selected();
+        std::string text;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            text += " pitch " + std::to_string(notes[i]->GetPitch());
+            text += actual[i] == '1' ? " is selected;" : " is not selected;";
+        }
+        return text;
+    }
     qvtest::TFakeDocument doc;
     // A reference into doc, so doc must stay declared before it: members are initialised in order
     // of declaration.
@@ -84,11 +95,16 @@
         // old selection is dropped. The rows share one model, so each also starts with what the
         // row before it selected.
         notes[3]->Select();
+        const std::string before = Selected();
         std::vector<CMidiTrack*> tracks;
         if (c.firstTrack) tracks.push_back(first);
         if (c.secondTrack) tracks.push_back(second);
         CMidiSelectionDialog::Select(root, tracks, c.whole, c.from, c.to, c.mask);
-        EXPECT_EQ(Selected(), c.selected) << c.name;
+        // The choice and the old selection tell a wrongly chosen note from one that was not dropped.
+        EXPECT_EQ(Selected(), c.selected)
+            << c.name << ": first track " << c.firstTrack << ", second track " << c.secondTrack << ", whole "
+            << c.whole << ", range " << c.from << " to " << c.to << ", channel mask " << c.mask
+            << ", selected before " << before << "; wrong:" << Mismatches(c.selected);
     }
 }
 
